`systemLayoutSizeFittingSize` gets heights wrong when a view's constraints fix or limit a height with a plain number. A subview that has text keeps its natural text height even when a constraint says exactly 44, at least 44 or at most 60. A subview with no natural height and only a minimum height leaves the chain open, and a height set on the fitted view itself has no effect on the result. Headers sized this way come out too short or too tall. The fitted height should respect such numeric height constraints, and views without them should fit as they do today.

`systemLayoutSizeFittingSize` keeps a top, a bottom and a height for each item and fills them in from the constraints. Before any constraint is considered, each visible subview with a non-negative intrinsic height gets exactly that height, through `extents[subview.get()].height = intrinsic`. So the natural text height comes first, and whatever a height constraint says comes second.

That order is the cause of the first fault. The comment above the sweeps says that each learning step fills an empty slot, so a height that is already known is probably never replaced. An equality of 44 on a label whose text is 20 high therefore arrives too late. On the platform the opposite holds: a required height constraint overrides the content's own wish.

Inequalities are worse off. The file's opening comment says that the fitting propagates equality constraints, so "at least 44" or "at most 60" on a subview's height has no influence on the number that subview starts with. Such constraints are in real use: the wear level page puts a `heightAtMost` limit on its description label. The battery table page takes its header's height straight from this function, so a wrong result there becomes a wrong frame.

The fitted view has the same problem with its own height. The final return uses either the largest bound found for the bottom or the present frame height. Neither of them looks at a height constraint on the view itself, so a header that is told to be 80 high still reports 50 when its content ends at 50.

Take a label with an intrinsic height of 20, its top tied to the view's top, its bottom tied to the view's bottom, and a height constraint equal to 44. Today the label starts at 20, its bottom lands at 20 and the function returns 20. With the constraint respected from the start, the label starts at 44 and the function returns 44. In the same arrangement, with a text height of 90 and a limit of at most 60, the result goes from 90 to 60.

I want one small type, `HeightLimits`, that holds an optional least and an optional most height for an item. An equality sets both, so clamping an intrinsic height to the limits turns it into the fixed number without a special case. The strictest bound on each side counts. If the bounds contradict each other, the least one wins, because `clamp` applies it last. Some height has to be chosen in that case, and cutting content off seems the worse failure.

Only active constraints on `NSLayoutAttribute::Height` without a second item go into the limits. These are the ones whose value is a number known before anything is solved. A height tied to another item's height stays with the sweeps, which already deal with relations between items. I read the constants on every call, because a constraint's constant can change between two calls.

An alternative is to let the sweeps run first and hand out intrinsic heights only afterwards. That would also let a fixed height win, but it would change the outcome for labels that have no height constraint at all, for instance one held between two edges that disagree with its text height. Clamping the starting value touches only items that have a numeric height constraint, so other layouts start from the same numbers as before.

A subview without an intrinsic height needs a different treatment. Suppose a plain view has its top at the view's top, its bottom at the view's bottom and a height of at least 44. Its height is never known today, its bottom stays open, and with a frame height of 0 the function returns 0. The compressed size asks for the least height the constraints allow, which is 44 here.

I don't want to give that 44 at the start, though. The same plain view could have its bottom tied to a label that ends at 70, and a height assumed too early would complete the bottom at 44 before the label's edge is known. So the least height is a fallback, used when a whole sweep has learnt nothing. By then, an item with both edges known already has its height from `complete()`, and only open heights are filled.

The loop still ends. The fallback writes to a height only when that slot is empty and then sets `learnt`, so each item can take it once at most, and the sweeps after it work exactly like the earlier ones. The comment above the loop has to say this, because its current wording gives a sweep that learns nothing as the only stop. This view is left out of the fallback, since its own limits belong to the final result.

For the view's own limits I clamp the value just before it is returned. A height equal to 80 gives 80 whether the content ends at 50 or nothing reaches the bottom. With a least height of 80 and no bound on the bottom, a present frame height of 200 stays 200, while a present height of 0 becomes 80. This keeps the existing rule that an unreached bottom means the present height, and only moves that height into the allowed range.

A few edge cases follow from this. A negative constant counts as 0 in the limits, so clamping cannot produce a negative height. A hidden subview still does not contribute its text height, but it can now take a least height, which fits the present comment that a hidden view gets its height only from constraints. An "at most" limit on a view with no natural height leaves that height open, because it gives no number to start from. This remains no general solver: where several plain views have only minimum heights and their edges depend on one another, the fallback fills them all at once and does not search for the best combination.

Tests should pin down the label at 44 and the description at 60, plus a text already within its limits, which must keep its natural height. They should also cover the plain view with only a minimum, including the variant whose bottom follows a label ending at 70, where 70 has to win over 44. For the fitted view itself, I would check a fixed height with shorter content and a least height with an unreached bottom. An inactive height constraint should change nothing in any of these.

@@ -4,8 +4,9 @@
  * layoutIfNeeded walks the tree top-down. Constraints update first, then constraint-placed
  * subviews get frames, then layoutSubviews and the controller callbacks run, then each subview
  * repeats the pass. systemLayoutSizeFittingSize propagates vertical equality constraints to find a
- * fitting height. Animations apply at once, and the shared recorder only logs their parameters and
- * passes them to an observer.
+ * fitting height, and keeps natural heights and its own result inside the limits that height
+ * constraints with a plain number set. Animations apply at once, and the shared recorder only logs
+ * their parameters and passes them to an observer.
  */
 #include "UIView.h"
 
@@ -327,6 +328,35 @@
     }
 };
 
+// The limits that height constraints with a plain number put on one item. An equality sets both, so
+// clamping any height to it gives the fixed one.
+struct HeightLimits {
+    std::optional<double> least;
+    std::optional<double> most;
+
+    // Narrows the limits by one constraint. The strictest bound on each side counts, and a negative
+    // constant counts as 0, because no height lies below that.
+    void add(NSLayoutRelation relation, double constant)
+    {
+        double bound = std::max(0.0, constant);
+        if (relation != NSLayoutRelation::LessThanOrEqual)
+            least = std::max(least.value_or(bound), bound);
+        if (relation != NSLayoutRelation::GreaterThanOrEqual)
+            most = std::min(most.value_or(bound), bound);
+    }
+
+    // The allowed height nearest to the given one. When the limits contradict each other, the least
+    // height wins, so that content is not cut off. For example, 20 under "at least 44" gives 44.
+    double clamp(double height) const
+    {
+        if (most)
+            height = std::min(height, *most);
+        if (least)
+            height = std::max(height, *least);
+        return height;
+    }
+};
+
 // Only plain and margin edges and the height count as vertical; any other attribute is left out of
 // the fitting.
 bool isVertical(NSLayoutAttribute attribute)
@@ -353,13 +383,22 @@
     std::map<const void*, const UIView*> views { { this, this } };
     for (auto& subview : m_subviews)
         views[subview.get()] = subview.get();
+    // Height constraints without a second item are known before anything is solved. They limit their
+    // item's height, and that item may be this view itself.
+    std::map<const void*, HeightLimits> limits;
+    for (auto& constraint : m_constraints) {
+        if (constraint->isActive() && !constraint->secondItem()
+            && constraint->firstAttribute() == NSLayoutAttribute::Height)
+            limits[constraint->firstItem()].add(constraint->relation(), constraint->constant());
+    }
     // This view's top is the origin. A visible subview that reports a non-negative intrinsic
-    // height starts with that height; a hidden one gets a height only from constraints.
+    // height starts with that height, clamped to its limits, because a constraint outweighs the
+    // content's own wish; a hidden one gets a height only from constraints.
     extents[this].top = 0;
     for (auto& subview : m_subviews) {
         double intrinsic = subview->intrinsicContentSize().height;
         if (intrinsic >= 0 && !subview->isHidden())
-            extents[subview.get()].height = intrinsic;
+            extents[subview.get()].height = limits[subview.get()].clamp(intrinsic);
     }
 
     // Margin attributes are offsets from the plain edge: a top margin adds the top inset and a
@@ -414,8 +453,9 @@
             && (!constraint->secondItem() || isVertical(constraint->secondAttribute())))
             vertical.push_back(constraint.get());
     }
-    // Sweeps repeat until one learns nothing. Each learning step fills an empty slot, and the
-    // slots are finite, so the loop ends.
+    // Sweeps repeat until one learns nothing and no open height is left that a least height could
+    // fill. Each step, the fallback included, fills an empty slot, and the slots are finite, so the
+    // loop ends.
     for (bool learnt = true; learnt;) {
         learnt = false;
         for (auto* constraint : vertical) {
@@ -444,6 +484,20 @@
             if (item != this)
                 learnt |= extent.complete();
         }
+        // Once the equalities teach nothing more, an item whose height is still open takes the least
+        // height it is allowed, as a compressed size does. This waits until then so that an edge
+        // tied to another item decides the height first. This view's own limits apply at the end.
+        if (!learnt) {
+            for (auto& [item, limit] : limits) {
+                if (item == this || !limit.least)
+                    continue;
+                auto& openHeight = extents[item].height;
+                if (openHeight)
+                    continue;
+                openHeight = limit.least;
+                learnt = true;
+            }
+        }
     }
 
     // This view's bottom: the lowest edge that a constraint holds inside it.
@@ -471,9 +525,11 @@
                     - marginOf(first, constraint->firstAttribute()));
         }
     }
-    // With no bound, the current frame height is kept; a bound is clamped at 0. The width is
-    // always the current frame width.
-    return { m_frame.width(), height ? std::max(0.0, *height) : m_frame.height() };
+    // With no bound, the current frame height is kept; a bound is clamped at 0. Either one is then
+    // clamped to the limits on this view's own height, so a view fixed at 80 fits at 80 even when
+    // its content ends at 50. The width is always the current frame width.
+    double fitted = height ? std::max(0.0, *height) : m_frame.height();
+    return { m_frame.width(), limits[this].clamp(fitted) };
 }
 
 void UIView::animateWithDuration(
